When the month layout test fails inside its loop over the panels, the output gives two numbers but not the panel they belong to, and it does not show the month as it was laid out. Someone has to rerun the test by hand to find the wrong cell. A failure there should say which panel is wrong, by index, row and column, and a failed layout row should also show the whole month as laid out. In the totals test, a wrong sum should be distinguishable from a wrongly formatted one. The existing expectations must stay as strict as they are.

The loop in `layout()` compares `m.days[size_t(i)]` with the expected day for every one of the `kPanels` panels, and then compares the weekday of that day with `i % kColumns`. Both comparisons use `QCOMPARE`, which reports the two values and the source text of the two expressions. That source text contains the letter `i`, not its value. The loop index is the one thing a reader needs, and it is the one thing missing from the output.

Take a month whose `firstPanel` is 5 and whose `lastPanel` is 35, and suppose the layout ran on into the following month, so that panel 36 held 1. With the present lines the failure reads as actual 1 and expected 0, and any empty panel could have produced that. With the new lines the message says that panel 36 (row 6, column 2) shows day 1, expected day 0, and that 0 is an empty panel. The row comes from `36 / 7 + 1` and the column from `36 % 7 + 1`. The panel index stays zero-based because `firstPanel` and `lastPanel` are zero-based too, while the row and column count from 1, in line with the header, which speaks of day 1 in row 1.

The weekday comparison has the same weakness, and in addition it hides the date. It can fail because a day sits in the wrong column, but also because `m.year` or `m.month` is wrong while the days are right. I therefore put the day, the year, the month, the computed weekday and the panel into that message. If the year and month formed an invalid date, `dayOfWeek()` would return 0 and the weekday would look like a Sunday, so having the raw year and month in the text matters.

Naming one panel is still not enough, because the first failed check leaves the function. A shifted row and a single stray day can both stop at the same panel. For this reason I also want the whole month printed, one line per row of panels, with dots for the empty ones, under a heading with the year, the month and `rowsUsed`. The title and `rowsUsed` checks come before any panel is looked at, and a wrong row count is much easier to understand next to the grid.

I could append the grid to each message, but the title and row checks use `QTEST`, which takes no message, and I do not want to rewrite them. A scope guard created right after `m` covers every later exit from the function. It asks `QTest::currentTestFailed()` and prints only if the answer is true, so passing rows stay quiet. It is declared after `m`, so it runs while `m` is still alive. A `cleanup()` slot would also run after a failure, but the month would then have to become a member of the test class just for that purpose.

For the panel checks I switch from `QCOMPARE` to `QVERIFY2`, since the latter accepts a description. The conditions remain plain equality on the same values, and a failure still leaves the function at once. `QVERIFY2` does not print the two operands by itself, so both messages have to carry them. The grid and the messages use numbers and not `m.title`, which keeps them in ASCII and readable on a console with another encoding.

The totals test has a smaller version of the same problem. `resultText()` depends on both the addition and the formatting, so a wrong text does not say which of them is at fault. `result()` is available in centavos, and for receipts of 150000 and expenses of -250075 it gives -100075. Checking that number just before the text "-1.000,75" separates the two causes, and the empty totals get the same treatment with 0.

What has to be pinned down is already in place: the day in each panel, its weekday column and the texts of the totals. The new output only appears on failure, so the way to try it is to change an expected value locally and read what comes out. `QDebug` and `QScopeGuard` become direct includes, because the test now uses both.

@@ -3,9 +3,31 @@
 #include "finance/cashflowcalendar.h"
 #include "finance/cashflowtotals.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace CashFlowCalendar;
+
+namespace {
+// Where a panel is, for failure messages: its index from 0, its row and column from 1.
+QString panelText(int panel)
+{
+    return QString("panel %1 (row %2, column %3)").arg(panel).arg(panel / kColumns + 1).arg(panel % kColumns + 1);
+}
+
+// The whole month as laid out, for failure messages: a line per row of panels, ".." for an empty panel.
+QString gridText(const Month& m)
+{
+    QString text = QString("%1-%2, %3 rows used").arg(m.year).arg(m.month).arg(m.rowsUsed);
+    for (int i = 0; i < kPanels; ++i) {
+        const int day = m.days[size_t(i)];
+        text += QLatin1Char(i % kColumns == 0 ? '\n' : ' ');
+        text += day == 0 ? QString("..") : QString("%1").arg(day, 2);
+    }
+    return text;
+}
+}  // namespace
 
 class TestCashFlowCalendar : public QObject {
     Q_OBJECT
@@ -32,6 +54,10 @@
         QFETCH(int, firstPanel);
         QFETCH(int, lastPanel);
         const Month m = CashFlowCalendar::layout(day);
+        // Whichever check fails below, the month is shown as it was laid out.
+        const auto showGrid = qScopeGuard([&m] {
+            if (QTest::currentTestFailed()) qInfo().noquote() << gridText(m);
+        });
         QTEST(m.title, "title");
         QTEST(m.rowsUsed, "rows");
         QCOMPARE(m.days[size_t(firstPanel)], 1);
@@ -39,9 +65,18 @@
         // Days follow one another panel after panel; the others are empty.
         for (int i = 0; i < kPanels; ++i) {
             const bool inMonth = i >= firstPanel && i <= lastPanel;
-            QCOMPARE(m.days[size_t(i)], inMonth ? i - firstPanel + 1 : 0);
+            const int expected = inMonth ? i - firstPanel + 1 : 0;
+            const int actual = m.days[size_t(i)];
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1 shows day %2, expected day %3 (0 is an empty panel)")
+                                    .arg(panelText(i)).arg(actual).arg(expected)));
             // A day sits under its weekday: Sunday in the first column.
-            if (inMonth) QCOMPARE(QDate(m.year, m.month, m.days[size_t(i)]).dayOfWeek() % 7, i % kColumns);
+            if (inMonth) {
+                const int weekday = QDate(m.year, m.month, actual).dayOfWeek() % 7;
+                QVERIFY2(weekday == i % kColumns,
+                         qPrintable(QString("day %1 of %2-%3 is on weekday %4 (0 is Sunday) but sits in %5")
+                                        .arg(actual).arg(m.year).arg(m.month).arg(weekday).arg(panelText(i))));
+            }
         }
     }
 
@@ -77,7 +112,10 @@
         const CashFlowTotals t{.receipts = 150000, .expenses = -250075};
         QCOMPARE(t.receiptsText(), QString("1.500,00"));
         QCOMPARE(t.expensesText(), QString("-2.500,75"));
+        // The sum before its text, so that a wrong sum is told apart from a wrong format.
+        QCOMPARE(t.result(), qint64(-100075));
         QCOMPARE(t.resultText(), QString("-1.000,75"));
+        QCOMPARE(CashFlowTotals{}.result(), qint64(0));
         QCOMPARE(CashFlowTotals{}.resultText(), QString("0,00"));
     }
 };
